The Vorbis module's stream calls translate only `std::bad_alloc` into an error code. Any other standard exception, such as `std::length_error` from a growing buffer or `std::system_error` from a mutex, leaves through the C interface into a program that expects a `VB_ERR`. In write, close and end-segment, even the handle lookup is unprotected.

Opening, writing, closing, ending a segment and joining segments should report standard exceptions as codes: out of memory for allocation and container-length failures, encoder failed for the rest. Existing results, and the order in which handles and arguments are checked, must stay the same.

The entry points here are C functions that return a `VB_ERR`, and the program that loads the module reads failures from that code. On the encoding side it formats the number into a message such as "vbEncWrite() failed (9)". That contract holds only if the functions really return. An exception that leaves one of them gives the caller no code at all, and unless something further up happens to catch it, it probably ends the process.

Today the stream calls each carry their own `try` block with a single handler for `std::bad_alloc`, which becomes `VB_ERR_OUT_OF_MEMORY`. That covers the most likely failure but not the only one. `std::lock_guard` locks a `std::mutex`, and that lock may throw `std::system_error`. The stream keeps its pending bytes and split frames in vectors, and a vector asked to grow past its maximum size throws `std::length_error`. Neither type derives from `std::bad_alloc`, so both pass straight through the existing handlers.

There is a second hole in where the `try` blocks begin. In `vbEncWrite`, `vbEncClose` and `vbEncEndSegment` the call to `Streams().Find` or `Streams().Remove` stands before the `try`. The table takes its own mutex in those functions, so a failure there escapes whatever the handler lists. The open path and the join do their table work inside the block, so the five places do not even agree on what is protected.

The cause is that the rule about exceptions is written out five times. Adding two more handlers to each copy and moving the lookups inside the `try` blocks would fix today's gap, but it would leave five longer copies to keep in step, and the next entry point would have to repeat them again. I prefer to state the rule once, in a small template called `Guarded` that runs a callable and translates what it throws, and to route all five paths through it.

The mapping needs some thought, because I can only use codes that the interface already defines. `std::bad_alloc` stays `VB_ERR_OUT_OF_MEMORY`. `std::length_error` gets the same code, because a container that is asked for more than it can ever hold is, to the caller, also a request for too much memory. Everything else derived from `std::exception` becomes `VB_ERR_ENCODER_FAILED`. That code is described as a failure of libvorbis or libogg inside a stream, so it is a slightly loose fit for a mutex error, but it is the closest one: the call did not do its work, and the arguments were not at fault.

I considered `catch (...)` for the last handler and decided against it. With glibc, cancelling a thread unwinds its stack through the same mechanism as an exception, and a `catch (...)` that does not rethrow makes the C library abort the process. Catching `std::exception` leaves that unwinding alone and still covers what the standard library throws here. For the same reason I do not mark `Guarded` as `noexcept`. An exception type outside the standard hierarchy would still escape, but I know of nothing in this module that throws one.

Write, close and end-segment also share the steps after the lookup: refuse a null stream, refuse bad arguments (except in end-segment, which has none to check), lock the mutex, call one method. I put those into a second template, `CallStream`, which takes the stream, a flag that says whether the arguments are valid, and the method call. The lookup itself stays with each entry point, because this is where they differ: close uses `Remove`, and the other two use `Find`. The join does not use `CallStream`, since `SegmentJoinStreams` finds and locks up to three streams by its own rules; it only needs the guard around it.

The order of the checks is observable, so I keep it. A closed or unknown handle is reported before bad arguments, and `CallStream` tests the stream first for that reason. The entry points compute the flag before the lookup, but it consists only of pointer and count comparisons, so computing it early has no effect. `vbEncClose` must also take the handle out of the table even when the buffer is missing. It still does, because `Remove` runs as an argument of `CallStream`, before the flag is looked at.

Lifetime matters too. The `shared_ptr` returned by `Find` or `Remove` becomes a temporary bound to the `const` reference parameter of `CallStream`, and it lives until the end of the whole call expression. The `lock_guard` is local to `CallStream`, so the mutex is unlocked before the last reference can go away. This is essential for close, where the temporary is probably the only owner left and its destruction frees the stream together with the mutex. The present code gets the same order from declaring `stream` before `lock`.

Take a write on a valid handle in which a vector inside `Write` throws `std::length_error`. Under the present lines the `std::bad_alloc` handler does not match, and the exception leaves `vbEncWrite`. Under the new lines `Guarded` catches it and the caller gets `VB_ERR_OUT_OF_MEMORY`, which is 9. If locking the stream's mutex throws `std::system_error` instead, the present code lets that out as well, whereas the new code returns `VB_ERR_ENCODER_FAILED`, which is 8.

The ordinary cases come out as before. A write to a handle that is not in the table with a null `pOutput` returns `VB_ERR_INVALID_HANDLE` both ways. On a valid handle with usable output pointers, `nValues` of 4 and a null `pValues` returns `VB_ERR_INVALID_PARAMETER`, while `nValues` of 0 and a null `pValues` passes the check and reaches `Write`. The new flag is the exact negation of the old condition, which is the part I would check most carefully when reading it again.

For the open path and the join, only the wrapping changes. The bodies become lambdas with an explicit `VB_ERR` return type, because they return from several points and I do not want the result to depend on type deduction. The lambdas capture by reference and run before the enclosing function returns, so no capture can dangle. In the join, `*pbMet` is already 0 before the guarded part starts and receives its value only after `JoinSegment` returns, so a join that throws still reports 0.

The guard does not make a stream usable again after an exception. If `Write` throws halfway, some of its samples may already be encoded, and what a later call does with that stream is for `VorbisStream` to decide, just as it is after a `std::bad_alloc` today. A caller should treat either code as the end of that stream and close it. The comment at the top of the file mentions only the `std::bad_alloc` translation, so it has to describe the wider rule.

Tests can pin the order of checks through the public calls: an unknown handle combined with null pointers, a close without a buffer that returns `VB_ERR_INVALID_PARAMETER` followed by a second close of the same handle that returns `VB_ERR_INVALID_HANDLE`, and an empty write with null values that succeeds on a freshly opened stream. The new translations are harder to provoke from outside, because no ordinary input makes a mutex or a vector fail this way. A test for them would probably need a stream method that throws on demand, so for those I rely on the mapping being short and existing in one place.

@@ -2,16 +2,21 @@
  * Exposes the module's C entry points over a process-wide table of VorbisStream objects addressed
  * by handles. An open call builds and opens a stream first and registers it only on success.
  * Write, end-segment and join calls look the handle up, while close removes it from the table.
- * Each call then locks the stream's mutex, forwards to its method and turns std::bad_alloc into
- * VB_ERR_OUT_OF_MEMORY. The segment calls follow the same path, and vbSegmentGrid only computes
- * sizes from the settings record.
+ * Each call then locks the stream's mutex and forwards to its method. The segment calls follow the
+ * same path, and vbSegmentGrid only computes sizes from the settings record. The calls that work on
+ * streams run inside one guard that turns standard exceptions into a VB_ERR code, so that no such
+ * exception crosses the C interface.
  */
 #include "Vorbis.h"
 #include "../encoder_common/StreamTable.h"
 #include "VorbisStream.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +25,37 @@
 StreamTable<VorbisStream>& Streams() {
     static StreamTable<VorbisStream> table;
     return table;
+}
+
+// Runs the work of one entry point and returns its code. The callers use a C interface and expect a
+// code, so a standard exception is translated here instead of unwinding into them.
+template <typename Work> VB_ERR Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return VB_ERR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold, which is also too much memory.
+        return VB_ERR_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        // For example std::system_error from a mutex. This is not catch (...), which would also stop
+        // the unwinding of a cancelled thread; glibc aborts the process then.
+        return VB_ERR_ENCODER_FAILED;
+    }
+}
+
+// Runs a call on one stream, which is null when its handle was not in the table. That is reported
+// before invalid arguments are.
+template <typename Call>
+VB_ERR CallStream(const std::shared_ptr<VorbisStream>& stream, bool validArguments, Call call) {
+    if (!stream)
+        return VB_ERR_INVALID_HANDLE;
+    if (!validArguments)
+        return VB_ERR_INVALID_PARAMETER;
+    // The lock lets only one call at a time work on this stream. It is released before the caller's
+    // reference, which may be the last one.
+    std::lock_guard lock(stream->m_mutex);
+    return call(*stream);
 }
 
 // vbEncOpen, or vbEncOpenSegment when a segment is given.
@@ -37,7 +73,7 @@
         return VB_ERR_INVALID_CONFIG;
     if (pComment->dwStructSize != sizeof(VB_COMMENT))
         return VB_ERR_INVALID_COMMENT;
-    try {
+    return Guarded([&]() -> VB_ERR {
         // A stream whose Open fails is never registered; the shared_ptr frees it on return.
         auto stream = std::make_shared<VorbisStream>();
         const VB_ERR err = segment ? stream->OpenSegment(*pConfig, *pComment, *segment, scratchFd)
@@ -54,9 +90,7 @@
         *pdwBufferSize = bufferSize;
         *phStream = handle;
         return VB_ERR_SUCCESSFUL;
-    } catch (const std::bad_alloc&) {
-        return VB_ERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 } // namespace
@@ -70,40 +104,27 @@
                             uint32_t* pdwOutput) {
     if (pdwOutput != nullptr)
         *pdwOutput = 0;
-    // A closed or unknown handle fails before the arguments are checked, and the output count is
-    // already zero.
-    auto stream = Streams().Find(hStream);
-    if (!stream)
-        return VB_ERR_INVALID_HANDLE;
     // pValues may be null only when nothing is written.
-    if ((pValues == nullptr && nValues > 0) || pOutput == nullptr || pdwOutput == nullptr)
-        return VB_ERR_INVALID_PARAMETER;
-    try {
-        // The lock lets only one call at a time work on this stream.
-        std::lock_guard lock(stream->m_mutex);
-        return stream->Write(nValues, pValues, pOutput, pdwOutput);
-    } catch (const std::bad_alloc&) {
-        return VB_ERR_OUT_OF_MEMORY;
-    }
+    const bool validArguments =
+        (pValues != nullptr || nValues == 0) && pOutput != nullptr && pdwOutput != nullptr;
+    return Guarded([&] {
+        return CallStream(Streams().Find(hStream), validArguments, [&](VorbisStream& stream) {
+            return stream.Write(nValues, pValues, pOutput, pdwOutput);
+        });
+    });
 }
 
 VB_EXPORT VB_ERR vbEncClose(HVB_STREAM hStream, uint8_t* pOutput, uint32_t* pdwOutput) {
     if (pdwOutput != nullptr)
         *pdwOutput = 0;
-    // The handle is removed before the arguments are checked, so the close releases it whatever
-    // the result.
-    auto stream = Streams().Remove(hStream);
-    if (!stream)
-        return VB_ERR_INVALID_HANDLE;
-    // The handle is gone either way; without a buffer the stream is simply discarded.
-    if (pOutput == nullptr || pdwOutput == nullptr)
-        return VB_ERR_INVALID_PARAMETER;
-    try {
-        std::lock_guard lock(stream->m_mutex);
-        return stream->Close(pOutput, pdwOutput);
-    } catch (const std::bad_alloc&) {
-        return VB_ERR_OUT_OF_MEMORY;
-    }
+    // CallStream looks at the arguments only after Remove has taken the handle out of the table, so
+    // without a buffer the handle is released too and the stream is simply discarded.
+    const bool validArguments = pOutput != nullptr && pdwOutput != nullptr;
+    return Guarded([&] {
+        return CallStream(Streams().Remove(hStream), validArguments, [&](VorbisStream& stream) {
+            return stream.Close(pOutput, pdwOutput);
+        });
+    });
 }
 
 VB_EXPORT VB_ERR vbVersion(VB_VERSION* pVersion) {
@@ -149,15 +170,10 @@
 }
 
 VB_EXPORT VB_ERR vbEncEndSegment(HVB_STREAM hStream) {
-    auto stream = Streams().Find(hStream);
-    if (!stream)
-        return VB_ERR_INVALID_HANDLE;
-    try {
-        std::lock_guard lock(stream->m_mutex);
-        return stream->EndSegment();
-    } catch (const std::bad_alloc&) {
-        return VB_ERR_OUT_OF_MEMORY;
-    }
+    return Guarded([&] {
+        return CallStream(Streams().Find(hStream), true,
+                          [](VorbisStream& stream) { return stream.EndSegment(); });
+    });
 }
 
 VB_EXPORT VB_ERR vbEncJoinSegment(HVB_STREAM hOutput, HVB_STREAM hLast, HVB_STREAM hNext, int nOutputFd,
@@ -165,7 +181,7 @@
     if (pbMet == nullptr || nOutputFd < 0)
         return VB_ERR_INVALID_PARAMETER;
     *pbMet = 0;
-    try {
+    return Guarded([&]() -> VB_ERR {
         SegmentJoinStreams<VorbisStream> streams(Streams(), hOutput, hLast, hNext);
         // Repeated maps to an invalid parameter, and any other result besides Yes maps to an
         // invalid handle.
@@ -178,7 +194,5 @@
         const VB_ERR err = streams.Output().JoinSegment(streams.Last(), streams.Next(), nOutputFd, &met);
         *pbMet = met ? 1 : 0;
         return err;
-    } catch (const std::bad_alloc&) {
-        return VB_ERR_OUT_OF_MEMORY;
-    }
+    });
 }
